The rules in this resource test are hard to read and easy to get wrong when they change. The expected picture sizes sit in a long if/else chain inside the data function, so adding a folder means adding another branch. The XML reader treats an empty attribute name as a request for element texts, which a call does not reveal. The MimeType parsing relies on a hand-counted prefix length. Please make the sizes readable at a glance, give each kind of XML read its own clear meaning, and drop the counted length. The checks and their expected values must stay the same.

The data function for the picture test mixes two jobs. It walks the files listed in the .qrc and, inside the same loop, decides which default size each file should have. The decision is a chain of seven startsWith tests and one equality test, each followed by an assignment to size. The real content is eight pairs of a name and a size, but the reader has to pick them out of repeated control flow.

The chain also makes order look significant. A reader who adds a folder has to ask whether an earlier branch could catch it first. None of the present prefixes overlap, because each one ends in a slash and the folder names differ, so order does not matter today. A lookup by key states that directly, whereas the chain leaves it to be worked out.

I therefore want a table from key to size in a function called expectedSize, with 64×64 as the fallback. The obvious table would hold prefixes and loop over them with startsWith. I decide against that because of title.svg, which the chain compares with == and not as a prefix. A prefix loop would either loosen that rule, so that a name such as title.svg.svg also matched, or need a flag on each row. A hash lookup needs neither, provided the key is derived correctly.

The key is the first path section including its trailing slash, which QString::section returns when it is given SectionIncludeTrailingSep. If the path has no slash, section returns the whole string. One expression therefore covers both the folder rules and the single file rule. Keeping the slash matters: a file named just icons, with no folder, gets 64×64 from the chain, and it must not start to match the icons folder.

Take ships/a.svg as an example. In the present chain the tests for icons/, switches/, groups/ and thumbs/ fail, the one for ships/ succeeds, and size becomes 64 by 40. In the new function the key is ships/ and the table gives the same 64 by 40. For title.svg the chain falls through to the last comparison and gives 94 by 57, while the new key is title.svg itself and gives the same size. A top-level other.svg matches nothing in either form and gets 64 by 64. A deeper path such as goods/x/y.svg still yields the key goods/ and so 48 by 46, just as startsWith does.

The second problem is readXml. Its third parameter has two meanings: a non-empty string names an attribute to read, and an empty one switches the function to reading element texts. The call in qrcFiles passes {} there, which says nothing about texts unless the reader goes back to the comment. The two modes also behave differently towards the stream, because readElementText advances the reader to the end tag while reading an attribute leaves it in place. The comment about consuming the element sits above the shared condition, although it applies to only one of the modes.

What the modes share is the traversal: opening the file, matching the element name, collecting values and returning an empty list on an error. Writing two complete readers would remove the special value but duplicate all of that, including the rule that a missing file and a parse error both give an empty list. I prefer to keep one traversal, collectFromXml, and pass in the part that varies as a callable. It is a template on the callable's type, so a lambda that captures the attribute name works without a std::function wrapper.

readXml then keeps its name and its three parameters but means only one thing, reading attribute values, so the call that reads the type attribute of the mime-type elements stays as it is. qrcFiles calls the traversal with a lambda that returns readElementText, and the comment about the end tag moves into that lambda, where it is true without qualification. Error handling is unchanged. If readElementText runs into a nested element, the reader goes into its error state, and the hasError check after the loop still turns the result into an empty list.

The third problem is smaller but of the same kind. The desktop test looks for lines that start with MimeType= and then calls line.mid(9), where 9 is the length of that prefix counted by hand. If someone adapts the loop to another key and forgets the number, the first value is cut short or keeps part of the prefix. I move the parsing into desktopEntryList, which builds the prefix from the key and uses its size() for the cut. For the line MimeType=a/b;c/d; both forms take a/b;c/d; after the prefix and split it into a/b and c/d, and SkipEmptyParts drops the empty piece after the last semicolon.

I keep the QVERIFY on desktop.open in the test slot and hand the helper the bytes that were read, not a path. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a list. An unreadable desktop entry would then show up only later, as a list mismatch, which is a worse message than a failed open. The helper also keeps the present rule that a later matching line replaces an earlier one, and its comment says so, because the loop alone does not make that obvious.

The only new include is QHash, for the size table. The table is a function-local static, so it is built on the first call to expectedSize and not before main. Each data row still gets its name from qPrintable(file) and carries the same file and size columns, so the picture test receives exactly the input it gets now.

This code is itself a test, so the existing cases are what pin the behaviour down. A wrong key or a mistyped size would fail the row of every picture in that folder, provided the folder has pictures in the list. The MIME comparison would catch a wrong prefix cut, and the count of 6 registered types guards the attribute reading against returning too little. I see no need for separate tests of the helpers, but I should compare the eight sizes with the chain one by one, because a mistake for a folder without listed pictures would go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -16,9 +17,10 @@
 // Defined at build time as the resources folder in the source tree.
 const QString resourcesDir = QStringLiteral(MARBOLT_RESOURCES_DIR);
 
-// Values of every attribute `attribute` on elements named `element`, or the
-// element texts when `attribute` is empty.
-QStringList readXml(const QString &path, const QString &element, const QString &attribute)
+// Collects what `readValue` returns for the elements named `element`. It is called with the reader
+// on the element's start tag and may read on up to the matching end tag.
+template <typename ReadValue>
+QStringList collectFromXml(const QString &path, const QString &element, ReadValue readValue)
 {
     QFile file(path);
     // A missing file or a parse error both give an empty list, which callers treat as failure.
@@ -27,19 +29,60 @@
     QStringList values;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        // readElementText consumes the element up to its end tag, so reading goes on after it.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            values << (attribute.isEmpty() ? xml.readElementText()
-                                           : xml.attributes().value(attribute).toString());
+            values << readValue(xml);
     }
     if (xml.hasError())
         return {};
     return values;
 }
 
+// Values of the attribute `attribute` on the elements named `element`.
+QStringList readXml(const QString &path, const QString &element, const QString &attribute)
+{
+    return collectFromXml(path, element, [&attribute](const QXmlStreamReader &xml) {
+        return xml.attributes().value(attribute).toString();
+    });
+}
+
+// The files listed in the .qrc, relative to its own folder.
 QStringList qrcFiles()
 {
-    return readXml(resourcesDir + "/marbolt.qrc", "file", {});
+    return collectFromXml(resourcesDir + "/marbolt.qrc", "file", [](QXmlStreamReader &xml) {
+        // Consumes the element up to its end tag, so reading goes on after it.
+        return xml.readElementText();
+    });
+}
+
+// The default size a listed picture must have, by its top folder or, outside any folder, its name.
+QSize expectedSize(const QString &file)
+{
+    static const QHash<QString, QSize> sizes = {
+        {"icons/", QSize(31, 30)},
+        {"switches/", QSize(36, 36)},
+        {"groups/", QSize(32, 32)},
+        {"thumbs/", QSize(57, 61)},
+        {"ships/", QSize(64, 40)},
+        {"goods/", QSize(48, 46)},
+        {"arms/", QSize(27, 33)},
+        {"title.svg", QSize(94, 57)},
+    };
+    // The trailing slash keeps a folder apart from a file of the same name.
+    const QString key = file.section('/', 0, 0, QString::SectionIncludeTrailingSep);
+    // 64×64 applies to any path the table does not match.
+    return sizes.value(key, QSize(64, 64));
+}
+
+// Values of the semicolon-separated list `key` in the text of a desktop entry. If several lines
+// set the key, the last one counts.
+QStringList desktopEntryList(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    QStringList values;
+    for (const QByteArray &line : entry.split('\n'))
+        if (line.startsWith(prefix))
+            values = QString::fromUtf8(line.mid(prefix.size())).split(';', Qt::SkipEmptyParts);
+    return values;
 }
 
 } // namespace
@@ -59,27 +102,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        for (const QString &file : qrcFiles()) {
-            // 64×64 applies to any path no folder rule matches.
-            QSize size(64, 64);
-            if (file.startsWith("icons/"))
-                size = QSize(31, 30);
-            else if (file.startsWith("switches/"))
-                size = QSize(36, 36);
-            else if (file.startsWith("groups/"))
-                size = QSize(32, 32);
-            else if (file.startsWith("thumbs/"))
-                size = QSize(57, 61);
-            else if (file.startsWith("ships/"))
-                size = QSize(64, 40);
-            else if (file.startsWith("goods/"))
-                size = QSize(48, 46);
-            else if (file.startsWith("arms/"))
-                size = QSize(27, 33);
-            else if (file == "title.svg")
-                size = QSize(94, 57);
-            QTest::newRow(qPrintable(file)) << file << size;
-        }
+        for (const QString &file : qrcFiles())
+            QTest::newRow(qPrintable(file)) << file << expectedSize(file);
     }
 
     // Every listed picture is compiled in, draws, and has the size its buttons expect.
@@ -111,10 +135,7 @@
     {
         QFile desktop(resourcesDir + "/io.github.tobrel.marbolt.desktop");
         QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList opened;
-        for (const QByteArray &line : desktop.readAll().split('\n'))
-            if (line.startsWith("MimeType="))
-                opened = QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
+        QStringList opened = desktopEntryList(desktop.readAll(), "MimeType");
         QStringList registered =
             readXml(resourcesDir + "/io.github.tobrel.marbolt.mime.xml", "mime-type", "type");
         QCOMPARE(registered.size(), 6); // the five kinds and the content they share
